The export code decides how the text picture and the overview differ in several unconnected spots. `DrawPiece` has one band loop for each, and `ExportPiece` chooses between them again for the width, the height and the aspect stretch. Numbers such as 40, 80, 2 and 16 are repeated by hand, so a changed band or line size has to be matched in places that do not refer to each other.

Give the two pictures one shared walk over the piece, and state each one's measurements once. PNG and GIF output, the order of drawing and the exporter's interface must stay exactly as they are.

`DrawPiece` walks the piece one store window at a time, and inside each window it splits in two. When `options.overview` is false, it steps through the window by `kScreenRows`, shows the lines, scans out the text screen and hands the pixels to `sink`. Otherwise it steps by `kOverviewLines`, paints each line with `PaintLine320`, packs the pixels two to a byte and hands those over. Both halves do the same bookkeeping: start at 0, stop at `inWindow`, clip the last band, and return false when `sink` refuses.

The duplicated loop is only part of the problem, because the sizes it relies on are written again in `ExportPiece`. The height there is `rows * 2` or `rows * 16`, and the same 2 and 16 appear inside `DrawPiece` as the pixel rows per line. The overview is 80 pixels wide in one function and 40 bytes a row in the other. The height announced to the writer must equal the sum of the bands sent to it, yet nothing in the code ties the two together.

Some of these numbers also have a name already. The scan-out header declares `kTextRows` as 25 and `kTextRowHeight` as 16 for the same text screen. The local `kScreenRows` repeats the first, and the bare 16 repeats the second. Using the declared names removes a private copy and says where the values come from.

I want each fact about a picture stated once. The two pictures differ in four plain numbers: how many stored lines go into a band, how many pixel rows a line takes, and the two halves of the aspect ratio. I put those into a small struct, `PictureKind`, with one constant for the text picture and one for the overview, and `KindOf` picks between them from the options. `DrawPiece` and `ExportPiece` then read the same object.

The width does not fit into that struct. The text picture's width comes from `screen.width`, which is only known after the scan-out and can differ with the cell width, while the overview's is always 80. I therefore keep the choice in `ExportPiece` and only name the 80 as `kOverviewWidth`. `kOverviewStride` is derived from it, so the 40 is no longer a second independent number.

What really differs between the two is how a band gets drawn, so that becomes two functions, `DrawTextBand` and `DrawOverviewBand`. Each takes the first stored line and the number of lines, and returns the finished pixel rows. The loop that remains in `DrawPiece` computes the clipped line count once, calls one of the two and passes the result to `sink`.

The rows travel today as three loose arguments: pointer, stride and count. Since the drawing functions now have to return them, I group them in a struct called `Band`, and the two lambdas in `ExportPiece` take a `const Band&`. The pointer refers to storage owned by `DrawPiece`, namely `screen` or the packing vector, and both outlive the call to `sink`. The vector is now called `packed`, because `band` would suggest the struct. Like today's pointer, a `Band` is only good until the next one is drawn, and both lambdas pass it straight on to `GifRows` or `PngRows`.

I considered a pair of classes with a virtual draw method, or a template parameter for the kind of picture. Both are more machinery than two cases need, and `ExportPiece` would still have to turn `options.overview` into a type. A conditional at the single call keeps the choice in plain sight. I also leave the GIF and PNG branches where they are: they use different libraries' calls and finish differently, so moving them into functions would shift code around without removing any repetition.

A text piece of 30 rows shows that the bands come out the same. At present the first step shows lines from 0 and sends 25 * 16 = 400 pixel rows, and the second shows lines from 25 and sends 5 * 16 = 80, while the height is 30 * 16 = 480. With the shared loop, `band_lines` is 25 and `line_height` is 16, so `lines` is 25 and then 5, the counts are 400 and 80, and the height is again 480.

An overview of 120 rows works the same way. Today the bands hold 99 and 21 lines, which gives 198 and 42 pixel rows of 40 bytes, and the height is 240. Under `kOverviewKind` the steps are 99 and 21 lines, the counts are 198 and 42, the stride is 40, and `rows * kind.line_height` gives 240. With the aspect option the ratio is still 6 to 5 here, and 27 to 20 for the text picture.

The packing loop deserves a careful look, because I simplify its indexing. Now `x` counts bytes up to 40, reads `from[2 * x]` and `from[2 * x + 1]`, and writes at `y * 40 + x`. In the new form `x` counts pixels up to 80 in steps of 2, and a running pointer moves on one byte at a time. For `y` = 1, the second byte is index 41 and combines `from[2]` and `from[3]` in both forms. The masks and the source offset of `(y + 2) * 320 + kOverviewX` do not change.

Windows need no special handling. The outer loop still loads a window only when `StoreFirstRow` differs from `first`, and `inWindow` is still at most 1000. A text piece of 1010 rows therefore fills the first window with 40 full bands and takes one band of 10 lines from the second. A refusal from `sink` still leaves `DrawPiece` at once, which matters to the GIF branch because it folds that result into `ok`. The PNG lambda always returns true, as before.

Nothing outside these functions has to change. The program calls `PrepareExport` and `ExportPiece` with the same arguments and gets the same `ExportResult`, because every new name sits in the unnamed namespace. The comment above `DrawPiece` describes the three loose arguments, so it has to speak of a `Band` instead. The notes about 400 rows on 540 and 200 on 240 belong with the ratios they explain, so they move to the constants.

As this is a pure refactoring, a test should pin down output that is already right. Useful cases are a text piece whose last band is partial, an overview longer than 99 lines, and a piece longer than 1000 rows, each compared byte for byte with the file produced before the change. An aspect export of each picture would cover the ratios, and a blink export would cover the GIF path through the same loop. The existing export of a long piece probably exercises the window change already, though I would still check whether any test draws the overview.

@@ -21,9 +21,22 @@
 namespace {
 
 constexpr int kWindowRows = 1000;
-constexpr int kScreenRows = 25;
-constexpr int kOverviewLines = 99;  // window lines of the 320x200 overview
-constexpr int kOverviewX = 120;     // its first pixel column
+constexpr int kOverviewX = 120;                         // first pixel column of the 320x200 overview
+constexpr int kOverviewWidth = 80;                      // its pixels a row, one a cell
+constexpr size_t kOverviewStride = kOverviewWidth / 2;  // bytes of a packed row, two pixels a byte
+
+// The measurements in which the text picture and the overview differ.
+struct PictureKind {
+    int band_lines;              // stored lines drawn at a time
+    int line_height;             // pixel rows of one line
+    int aspect_num, aspect_den;  // the stretch to the monitor's 4:3 picture
+};
+// A text screen at a time; its 400 rows on 540.
+constexpr PictureKind kTextKind = {kTextRows, kTextRowHeight, 27, 20};
+// The window lines of the 320x200 overview at a time; its 200 rows on 240.
+constexpr PictureKind kOverviewKind = {99, 2, 6, 5};
+
+const PictureKind& KindOf(const ExportOptions& options) { return options.overview ? kOverviewKind : kTextKind; }
 
 // Blinking characters are drawn as the first frames after a mode set show
 // them; the blink counter hides them for the next 16 frames, 0.23 s.
@@ -41,38 +54,51 @@
     LoadSelected(name);
 }
 
+// Pixel rows of 4-bit colour numbers, good until the next band is drawn.
+struct Band {
+    const uint8_t* rows;
+    size_t stride;  // bytes from one row to the next
+    int count;
+};
+
+// `lines` stored lines from `line` on, as the text screen shows them.
+Band DrawTextBand(TextPicture& screen, int line, int lines, uint64_t frame) {
+    ShowLines(static_cast<int16_t>(line));
+    ScanOutText(screen, frame);
+    return {screen.pixels.data(), static_cast<size_t>(screen.stride), lines * kTextKind.line_height};
+}
+
+// The same lines as the overview paints them, two pixels a byte in `packed`.
+Band DrawOverviewBand(std::vector<uint8_t>& packed, int line, int lines) {
+    for (int k = 1; k <= lines; ++k)
+        PaintLine320(static_cast<int16_t>(k), static_cast<int16_t>(line + k - 1));
+    const int count = lines * kOverviewKind.line_height;
+    packed.resize(static_cast<size_t>(count) * kOverviewStride);
+    uint8_t* to = packed.data();
+    for (int y = 0; y < count; ++y) {
+        const uint8_t* from = OffscreenBuffer + (y + 2) * 320 + kOverviewX;
+        for (int x = 0; x < kOverviewWidth; x += 2)
+            *to++ = static_cast<uint8_t>(from[x] << 4 | (from[x + 1] & 15));
+    }
+    return {packed.data(), kOverviewStride, count};
+}
+
 // Draws the whole piece at one display frame, band after band, into `sink`
-// (rows of 4-bit colour numbers: pointer, stride, count). The store holds
+// (takes a Band, returns false to stop the drawing). The store holds
 // window 1 when it is called, and may hold any window after.
 template <typename Sink>
 bool DrawPiece(const Text<255>& dosName, int rows, const ExportOptions& options, uint64_t frame, Sink sink) {
+    const PictureKind& kind = KindOf(options);
     TextPicture screen;
-    std::vector<uint8_t> band;
+    std::vector<uint8_t> packed;
     for (int first = 1; first <= rows; first += kWindowRows) {
         if (StoreFirstRow != first) LoadWindow(dosName, first);
         const int inWindow = std::min(kWindowRows, rows - first + 1);
-        if (!options.overview) {
-            for (int line = 0; line < inWindow; line += kScreenRows) {
-                ShowLines(static_cast<int16_t>(line));
-                ScanOutText(screen, frame);
-                if (!sink(screen.pixels.data(), static_cast<size_t>(screen.stride),
-                          std::min(kScreenRows, inWindow - line) * 16))
-                    return false;
-            }
-            continue;
-        }
-        for (int line = 0; line < inWindow; line += kOverviewLines) {
-            const int lines = std::min(kOverviewLines, inWindow - line);
-            for (int k = 1; k <= lines; ++k)
-                PaintLine320(static_cast<int16_t>(k), static_cast<int16_t>(line + k - 1));
-            band.resize(static_cast<size_t>(lines) * 2 * 40);
-            for (int y = 0; y < lines * 2; ++y) {
-                const uint8_t* from = OffscreenBuffer + (y + 2) * 320 + kOverviewX;
-                for (int x = 0; x < 40; ++x)
-                    band[static_cast<size_t>(y * 40 + x)] =
-                        static_cast<uint8_t>(from[2 * x] << 4 | (from[2 * x + 1] & 15));
-            }
-            if (!sink(band.data(), 40, lines * 2)) return false;
+        for (int line = 0; line < inWindow; line += kind.band_lines) {
+            const int lines = std::min(kind.band_lines, inWindow - line);
+            if (!sink(options.overview ? DrawOverviewBand(packed, line, lines)
+                                       : DrawTextBand(screen, line, lines, frame)))
+                return false;
         }
     }
     return true;
@@ -117,16 +143,15 @@
     // The colours and the width, from the card as the piece is drawn.
     TextPicture screen;
     ScanOutText(screen, kVisibleFrame);
-    const int width = options.overview ? 80 : screen.width;
-    const int height = options.overview ? rows * 2 : rows * 16;
+    const PictureKind& kind = KindOf(options);
+    const int width = options.overview ? kOverviewWidth : screen.width;
+    const int height = rows * kind.line_height;
 
     bool ok;
     if (options.blink) {
         GifMovie gif;
         ok = GifBegin(gif, out, width, height, options.scale, screen.palette);
-        const auto rowsToGif = [&](const uint8_t* r, size_t stride, int n) {
-            return GifRows(gif, r, stride, n);
-        };
+        const auto rowsToGif = [&](const Band& band) { return GifRows(gif, band.rows, band.stride, band.count); };
         for (const uint64_t frame : {kVisibleFrame, kHiddenFrame})
             ok = ok && GifFrame(gif, kBlinkPhaseCs) && DrawPiece(dosName, rows, options, frame, rowsToGif);
         ok = GifEnd(gif) && ok;
@@ -137,14 +162,13 @@
         shape.height = height;
         shape.scale = options.scale;
         if (options.aspect) {
-            // 400 rows on 540 for the text mode; the 320x200 overview's 200 on 240.
-            shape.aspect_num = options.overview ? 6 : 27;
-            shape.aspect_den = options.overview ? 5 : 20;
+            shape.aspect_num = kind.aspect_num;
+            shape.aspect_den = kind.aspect_den;
         }
         PngPicture png;
         PngBegin(png, shape, screen.palette);
-        DrawPiece(dosName, rows, options, kVisibleFrame, [&](const uint8_t* r, size_t stride, int n) {
-            PngRows(png, r, stride, n);
+        DrawPiece(dosName, rows, options, kVisibleFrame, [&](const Band& band) {
+            PngRows(png, band.rows, band.stride, band.count);
             return true;
         });
         ok = PngWrite(png, out, result.error);
